Nothing in the toolkit tests covers creating a shortcut straight into a nested Start menu group that does not exist yet. The toolkit documents both the missing group and the multi-part name as supported, so a test should confirm they work together, otherwise a regression could go unnoticed.

The header makes two promises about fCreateShellLink that meet in one call: it makes the group when it is missing, and a group name may be several names joined by a backslash. The cleanup that ends the existing shortcut test removes the link and then the single folder programs + group, so that test works with a one-level group. It probably also creates the group explicitly before it asks for a link. An implementation that made only the last folder of a group name would fail on a missing parent, and the present checks would probably still pass.

I want a separate test rather than more steps in the existing one, because the starting condition matters: the outer group must be absent when the link is requested. The test therefore asserts that absence first and never calls fCreateShellFolder. That assertion and the later check of the nested folder ask the same question, so a small helper beside the other file helpers is worthwhile. It must compare with INVALID_FILE_ATTRIBUTES before testing the directory bit, since that value has all bits set and a missing path would otherwise look like a folder.

Take a fresh group called "Group 7". Today no test requests a link in "Group 7\Tools" while "Group 7" is missing. With the new test, the helper gives false for "Group 7" under the programs folder before the call. After the call it must give true for "Group 7\Tools", and "My Game.lnk" inside that folder must load with the requested target and the arguments "-edit".

The target comparison ignores case, as Windows file names do, while the arguments must match exactly. Once the link has been created, the remaining checks are EXPECTs, so a mismatch still reaches the cleanup. The cleanup has to go from the inside out, the link, then the nested folder, then the outer group, because RemoveDirectoryA removes only empty folders.

@@ -74,6 +74,12 @@
   CloseHandle(file);
 }
 
+// A missing path has every attribute bit set, so it is ruled out before the directory bit is read.
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string SignedFolder() {
   // The macro must expand to a string literal, as it is joined to its neighbours at compile time.
   // A Unix path such as /a/b becomes Z:\a\b\.
@@ -151,6 +157,29 @@
   // The group lies in the Start menu, outside the fresh test folder, so the exit cleanup does not
   // reach it. The link goes first because RemoveDirectoryA takes only an empty folder.
   DeleteFileA(linkPath.c_str());
+  RemoveDirectoryA((programs + group).c_str());
+}
+
+TEST(ToolkitShellWin32, ShortcutMakesItsMissingNestedGroup) {
+  std::string target = FreshTestFolder() + "game.exe";
+  WriteSmallFile(target);
+  std::string programs = StartMenuProgramsFolder();
+  ASSERT_FALSE(programs.empty());
+  std::string group = FreshGroup();
+  std::string nested = group + "\\Tools";
+  ASSERT_FALSE(FolderExists(programs + group));
+
+  ASSERT_NE(fCreateShellLink(nested, "My Game", target, "-edit"), 0);
+  EXPECT_TRUE(FolderExists(programs + nested));
+  std::string linkPath = programs + nested + "\\My Game.lnk";
+  ReadLink read = LoadShellLink(linkPath);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(lstrcmpiA(read.target.c_str(), target.c_str()), 0) << read.target;
+  EXPECT_EQ(read.arguments, "-edit");
+
+  // From the inside out, as only empty folders can be removed.
+  DeleteFileA(linkPath.c_str());
+  RemoveDirectoryA((programs + nested).c_str());
   RemoveDirectoryA((programs + group).c_str());
 }
 
